Every look in an Animator template has to be spelled out in full. When two states differ only in scale, the author must still repeat the colour and the duration, and the copies drift apart when one is tuned later.

Let a state name another state that stands earlier in the same "states" list, in an optional "basedOn" field. It should start with that state's scale, colour and duration, and the fields it gives itself should win. A "basedOn" that matches no earlier state should be reported as a template error. Templates without the field must read as they do today.

The reader treats each entry of "states" in isolation. It takes the name, reads the scale with the current `s.scale` as fallback, and sets the colour only if the entry has one. For a freshly made component those fallbacks are the defaults of `AnimatorState`: scale 1, no colour and 0.1 seconds. So an entry has no way to say that it is a variation of another entry, although that is how button looks are usually designed. `ButtonPressed` triggers "Pressed", "Default" and "Inactive" on one object, and those three probably have most of their values in common.

Take two entries: "Default" with colour "#ffffff" and duration 0.2, then "Pressed" with `basedOn` "Default" and scale [0.9, 0.9, 0.9]. Today `basedOn` is not read at all, so "Pressed" ends up with scale 0.9, no colour and a duration of 0.1. With the new reader it first takes scale 1, colour (1, 1, 1, 1) and duration 0.2 from "Default", and then its own scale replaces the 1 with 0.9. The colour and the duration stay as inherited.

The reader already works with fallbacks, so the smallest solution is to copy the base state into `s` before the other fields are read. The existing calls for scale, colour and duration then need no change, because each of them overwrites only what the entry names. A scale that is out of range also falls back to the base's scale, which is the sensible value for such an entry. The copy brings the base's name along too, but the name is assigned straight afterwards from the entry's own "name", so an entry that forgets its name is still reported.

I considered shared default values on the component itself, next to "states". That would help only when all states agree, and it would raise the question of what a template override of the shared value does to states that were already read. A reference from one state to another says exactly what the author means and keeps the values in the list. It also needs no new member in `AnimatorState`, because once the fields are read the state is complete and `SetTrigger` need not know where its values came from.

Only earlier entries can be a base. At index `i` those are the ones that have already been read, so their looks are final, and a chain of three states works without any extra code. The restriction also rules out cycles and a state based on itself. A forward reference or a misspelt name finds nothing and is reported through `state.Error`, and the entry is then read with the fallbacks it has today. The vector gets its full size before the loop, so the pointer to the base stays valid during the copy.

When two states share a name, `SetTrigger` lets the later one win. `basedOn` has to follow the same rule, otherwise "Default" could mean one state to a trigger and another to the template. I therefore move the lookup loop into a helper, `FindState`, which takes a span. `SetTrigger` passes all the states, and the reader passes the first `i`. The result for a trigger is unchanged: the last match, or null and an early return.

One comment has to change with this. It says that without the "color" field the colour stays unset, which is no longer true for a state whose base has a colour. The consequence for authors is that such a state inherits the colour and cannot drop it again, so a state that should leave the `Graphic` alone must be based on a state without a colour or on none at all.

A test should load the example above and check all three values of "Pressed", then check a state that overrides the inherited colour. It should also cover a chain of three states, two earlier states with the same name, and a `basedOn` that names a later or unknown state, expecting a reported error and the usual defaults. A list without `basedOn` should give the same states as before.

@@ -3,9 +3,12 @@
  * state with one tween for the scale and, where the state has a colour, one for the Graphic.
  * SetTrigger and OnDisable share the two tween handles: whatever they still hold is killed before
  * a new change starts or when the component is disabled. The registration at the end fills the
- * states from authored fields.
+ * states from authored fields. A state may name an earlier one in "basedOn": it then starts with
+ * that state's scale, colour and duration, and its own fields replace the ones they name.
  */
 #include "engine/ui/Animator.h"
+
+#include <span>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +29,24 @@
     return static_cast<int>(hash);
 }
 
-void Animator::SetTrigger(int id) {
-    const AnimatorState* state = nullptr;
+namespace {
+
+// The state among `states` whose name has the hash `id`, or null. Triggers and "basedOn" both look
+// states up here, so a name means the same state to either.
+const AnimatorState* FindState(std::span<const AnimatorState> states, int id) {
+    const AnimatorState* found = nullptr;
     // The loop runs to the end, so when two states share a name the later one wins.
     for (const AnimatorState& s : states) {
-        if (StringToHash(s.name) == id)
-            state = &s;
+        if (Animator::StringToHash(s.name) == id)
+            found = &s;
     }
+    return found;
+}
+
+}  // namespace
+
+void Animator::SetTrigger(int id) {
+    const AnimatorState* state = FindState(states, id);
     if (!state)
         return;
     current_ = state->name;
@@ -74,12 +88,25 @@
         for (size_t i = 0; i < animator.states.size(); ++i) {
             const FieldReader state = fields.At("states", i);
             AnimatorState& s = animator.states[i];
+            if (state.Has("basedOn")) {
+                // Only the states before this one have been read, so only they can be a base; that
+                // also keeps states from being based on each other in a circle.
+                const AnimatorState* base =
+                    FindState(std::span(animator.states).first(i),
+                              Animator::StringToHash(state.String("basedOn")));
+                // The whole look is copied; the fields read below then replace what they name.
+                if (base)
+                    s = *base;
+                else
+                    state.Error("basedOn", "the name of a state earlier in the list");
+            }
             s.name = state.String("name");
             if (s.name.empty())
                 state.Error("name", "the state's name");
             s.scale = state.Vec3InRange("scale", s.scale, -FieldReader::kMaxLength,
                                         FieldReader::kMaxLength);
-            // Without the field the colour stays unset, and SetTrigger then makes no colour tween.
+            // Without the field the colour stays that of the base state, or unset when there is
+            // none; SetTrigger makes no colour tween for an unset colour.
             if (state.Has("color"))
                 s.color = state.Color("color");
             s.duration = state.NonNegativeFloat("duration", s.duration, 60.0f);
